RepeatedNumbersKeepTheirText promises that the two zeros keep their own text in the writer's memory, but its random draws rarely bring them close together. A mix-up could go unnoticed. The test should reliably cover immediate repeats and numbers that differ only in sign, at both precisions.

The test draws 200000 numbers from a pool of 20008 (8 special values and 20000 square roots) and compares the text from writeDouble with what FormatReal gives. Each pool number therefore comes about ten times on average, usually with thousands of other numbers in between. The memory inside the writer is probably much smaller than the pool, so by the time -0.0 is drawn, a remembered 0.0 has usually been pushed out and the text is formatted afresh. The comment promises coverage of the two zeros, but the loop leaves that to chance.

Take a writer that compares remembered numbers with ==. For it, 0.0 and -0.0 are the same number, so it would reuse the text of 0.0 for -0.0. FormatReal probably gives "-0.0" there, so the texts would differ, but only if the two zeros meet in the memory. With the present draws, 0.0 may be followed by some unrelated square root, and the fault can pass. With the new pass, 0.0 is written as 0.0, 0.0, -0.0, 0.0 with nothing in between, so the third value meets a fresh memory of its opposite. For 1.0 the sequence is 1.0, 1.0, -1.0, 1.0, which also exposes a memory that looks only at the magnitude.

I put this pass over the whole pool before the random draws, and keep those draws with the same seed and count, because they are what makes numbers push each other out and return much later. Changing the seed or adding draws would only shift the odds, and a separate check of just the zeros would miss other sign pairs and immediate repeats. Both passes share a small lambda that writes a number and extends the expected text, so the two sides cannot drift apart.

The expectation still comes from FormatReal at the same precision, so the test does not fix how a negative zero must look. This matters at precision 6, where 5e-324 and its opposite round to zero. The negated values still fit the 40-character buffer, since FormatReal asks for at least 32. The comment above the test should also name immediate repeats and sign pairs.

@@ -175,8 +175,9 @@
 }
 
 // The writer remembers the text of numbers it formatted; numbers that come
-// again, that push each other out or share a place in its memory, and the two
-// zeros, must still read as FormatReal gives them.
+// again, at once or after many others, that push each other out or share a
+// place in its memory, and numbers that differ only in sign, the two zeros
+// among them, must still read as FormatReal gives them.
 TEST(RememberedNumbers, RepeatedNumbersKeepTheirText) {
     std::vector<double> pool = {0.0, -0.0, 1.0, -1.0, 1e300, 5e-324, 0.1, 1.0 / 3};
     for (int i = 0; i < 20000; ++i) pool.push_back(std::sqrt(3.0 + i) * (i % 2 ? -1 : 1));
@@ -189,13 +190,19 @@
             },
             precision);
         std::string expected;
+        const auto put = [&](double value) {
+            out.writeDouble(10, value);
+            char number[40];
+            expected += " 10\n" + std::string(number, cad::dxf::FormatReal(value, precision, number)) + "\n";
+        };
+        // Each number twice in a row, then its opposite, then itself again,
+        // with no other number between them to push it out.
+        for (const double value : pool)
+            for (const double v : {value, value, -value, value}) put(v);
         uint64_t state = 7;
         for (int n = 0; n < 200000; ++n) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
-            const double value = pool[(state >> 33) % pool.size()];
-            out.writeDouble(10, value);
-            char number[40];
-            expected += " 10\n" + std::string(number, cad::dxf::FormatReal(value, precision, number)) + "\n";
+            put(pool[(state >> 33) % pool.size()]);
         }
         ASSERT_TRUE(out.flush());
         EXPECT_TRUE(text == expected) << "precision " << precision;
